Reading `materials()` on a renderer with many slots does far more work than the slot count justifies. On first access, the records of owned copies are pruned again for every slot that gets a copy. On later calls, each slot searches those records from the start, although nothing has changed. `SetMaterials` pays a similar search when the same list comes back. Please make these paths cheaper, so that repeated reads and write-backs of an unchanged list cost about one check per slot. Which materials are copied, returned and still counted as owned must stay exactly as it is.

`OwnSlot` decides whether a slot already holds this renderer's own copy by calling `Owns(slot)`, which searches `owned_.list` from the front. If the answer is no, it stores a copy in the slot, calls `PruneOwned()` and then records the copy. `materials()` calls `OwnSlot(i)` for each slot, so both the search and the prune are repeated inside its loop. `PruneOwned()` is itself a nested search, because for each record it scans `sharedMaterials` from the start.

Take a renderer with four slots, all holding shared materials, and no records yet. The first `materials()` call prunes four times, against zero, one, two and three records. Record k sits in slot k and is found after k + 1 comparisons, so the prunes take 0, 1, 3 and 6 comparisons, 10 in total. Since a prune is quadratic and runs once per copied slot, this part grows with the cube of the slot count. On the second call everything is owned, yet the lookups still take 1, 2, 3 and 4 comparisons, again 10.

The order of the records offers a cheap way out. `OwnSlot` appends each copy as it makes it, and `materials()` visits slots in ascending order, so after a first read the record for slot i is normally at index i. A small helper, `HeldAt`, tests that one position before any search starts. In the four-slot example the second `materials()` call then needs 4 comparisons instead of 10, and passing the result to `SetMaterials` prunes with 4 instead of 10. The position is only a guess, so a miss must still fall back to the full `std::find`.

The repeated prune needs a different remedy. I let `OwnSlot` record the copy without pruning, and let `material()` and `materials()` prune once afterwards if the number of records has grown. Simply dropping the prune is tempting, because the slot being replaced did not hold an owned copy, so the replacement itself makes no record stale. However, `sharedMaterials` is a public member, and code may overwrite an owned copy there directly. The next copy made through `OwnSlot` clears that stale record today, and without the prune it would stay alive and count as owned if it were put back later.

Postponing the prune to the end of the loop does not change any decision. A record is stale only if no slot holds it, and `OwnSlot` asks only about a material that is in a slot at that moment. The loop puts nothing but newly made copies into slots, so a stale record cannot come back into use halfway through. The new copies are in slots when the prune runs, so they survive it, and the surviving records keep their relative order. If no copy is made, no prune runs, which is also the case today.

`PruneOwned()` needs the index of each record for the positional check, which the `remove_if` predicate does not receive. I therefore write the compaction as a plain loop: records that are kept move down to `kept`, and the final `resize` drops the rest. I considered a hash set of owned pointers, but `owned_.list` is a vector declared in the header, and a set costs more than it saves for the handful of slots a renderer probably has.

The guess misses when slots are reordered, or when slot 0 is replaced while others stay owned. With slots c0, c1, c2 all owned, `SetSharedMaterial(X)` leaves the records c1, c2, and the next `material()` appends its copy behind them. A lookup of slot 0 then takes one failed check and three comparisons instead of three comparisons, which I accept. The first `materials()` call also still searches the records for each slot that is not owned, so it becomes quadratic rather than linear. An empty slot never matches, because `HeldAt` rejects a null pointer.

Tests should pin down ownership rather than speed. Two `materials()` calls should return the same pointers, and setting that list back, even reversed, should produce no second copies. A renderer with the same shared material in two slots should still get two distinct copies. An owned copy overwritten directly in `sharedMaterials` should be forgotten after the next read that makes a copy, so putting it back and calling `material()` yields a new one.

@@ -18,14 +18,24 @@
     return m && std::find(owned_.list.begin(), owned_.list.end(), m) != owned_.list.end();
 }
 
+// True when list has m at index. Copies are mostly recorded in slot order, so a slot and its record
+// tend to share an index, and trying that one first saves a search. A miss proves nothing.
+static bool HeldAt(const std::vector<std::shared_ptr<Material>>& list, size_t index,
+                   const std::shared_ptr<Material>& m) {
+    return m && index < list.size() && list[index] == m;
+}
+
 void Renderer::PruneOwned() {
     auto& l = owned_.list;
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [this](const std::shared_ptr<Material>& m) {
-                               return std::find(sharedMaterials.begin(), sharedMaterials.end(), m) ==
-                                      sharedMaterials.end();
-                           }),
-            l.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!HeldAt(sharedMaterials, i, l[i]) &&
+            std::find(sharedMaterials.begin(), sharedMaterials.end(), l[i]) == sharedMaterials.end())
+            continue;
+        if (kept != i) l[kept] = std::move(l[i]);
+        ++kept;
+    }
+    l.resize(kept);
 }
 
 // Slots up to index are added as needed: asking an empty renderer for index 2 leaves slots 0 and 1
@@ -33,7 +43,7 @@
 std::shared_ptr<Material> Renderer::OwnSlot(size_t index) {
     if (sharedMaterials.size() <= index) sharedMaterials.resize(index + 1);
     auto& slot = sharedMaterials[index];
-    if (Owns(slot)) return slot;
+    if (HeldAt(owned_.list, index, slot) || Owns(slot)) return slot;
     std::shared_ptr<Material> copy;
     if (slot) {
         copy = std::make_shared<Material>(*slot);
@@ -42,7 +52,7 @@
         copy = std::make_shared<Material>("Standard");
     }
     slot = copy;
-    PruneOwned();
+    // Pruning is left to the caller, so that filling many slots prunes once.
     owned_.list.push_back(copy);
     return copy;
 }
@@ -59,7 +69,10 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    return OwnSlot(0);
+    size_t records = owned_.list.size();
+    auto own = OwnSlot(0);
+    if (owned_.list.size() != records) PruneOwned();
+    return own;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
@@ -70,8 +83,11 @@
     size_t n = std::max<size_t>(sharedMaterials.size(), 1);
     std::vector<std::shared_ptr<Material>> out;
     out.reserve(n);
+    size_t records = owned_.list.size();
     for (size_t i = 0; i < n; ++i)
         out.push_back(OwnSlot(i));
+    // The loop only puts new copies into slots, so one prune at the end finds every stale record.
+    if (owned_.list.size() != records) PruneOwned();
     return out;
 }
 
